Several install_talvane tests claim that a run leaves something alone, but they check very little of it. After a successful install, no check confirms that the installer's edition folder is unchanged. The quit option, too few arguments and the uninstall dry run are judged in /Applications only by whether the Talvane folder exists. Stray items, changed owners or modes, and damaged files would go unnoticed. Please have these tests compare the folder's full state before and after the run. The dry run should also show that the two Velmar folders stay.

The weakness is in how these tests express that nothing happened. TooFewArgumentsOrTheQuitOptionLeaveNoFiles looks for the done file, the Desktop log and /Applications/Talvane, and finding none of them counts as having left no files. The dry-run test ends with a single fs::exists on /Applications/Talvane. The install test sets the source helper to 0777, runs the tool and goes on to the status and standard error, without comparing the source with what it was before the run.

An existence check on one path says nothing about the neighbours of that path or about the item's contents. If a run with the option string vq left a folder /Applications/Notes behind, the present lines of that test would still pass, because /Applications/Talvane would still be missing. If a dry run changed a program inside /Applications/Talvane from 0755 to 0700, or emptied it, the final check would pass as well, since the folder would still be there.

I want one description of a folder that can be taken twice and compared. TreeState returns a std::map from host path to a short text holding the type and mode in octal, the owner, the group and, for a regular file, its bytes. It starts with the folder itself and then covers everything below it. Because a map is sorted by path, the order in which the directory iterator delivers entries doesn't matter, and a failed EXPECT_EQ can print both sides with their paths.

The alternative is to write out more individual checks, one per path. That only catches the side effects I think of in advance, and each list has to grow whenever MakeEdition gains a file. Comparing two states needs no list. The fixture already has Stat, which uses lstat, and FileBytes, which reads in binary, so the new function mostly combines them. The only new header is <map>.

For the source helper, the entry before the install is "100777 0:0 program" when root owns it and its group is 0. If the install took the group and other write bits away in the source instead of in the installed copy, the second entry would read "100755 0:0 program" and the comparison would fail. Today such a run passes these lines as long as its status is 0. In the quit case, a stray /Applications/Notes would give the second map an entry that the first one lacks.

Some details need care. Times stay out of the description, because reading a file can change its access time and a test must not fail over that. A link is described by its own mode and owner, and neither the iterator nor Stat follows it, so the walk can't leave the folder. The link's target isn't recorded, which the comment should say. A missing folder makes the iterator throw, and googletest reports that as a failure, which is the right outcome here.

I limit the comparisons to the source edition folder and /Applications, rather than the whole sandbox root. Run itself writes the tool's standard error to a file under /Library, so a comparison of everything would always find a difference made by the harness. The File Manager layer may also keep a catalog file of its own at a volume root. For the same reason I don't compare the home in the quit case, since the tool may use working files there. The existing checks for the done file and the log remain for that purpose.

The dry run needs slightly more preparation. I create .config/Velmar in the home and Velmar in /Library/Application Support, the folders that a real uninstall removes, and expect both to exist afterwards. The state of /Applications is taken after the install and before the dry run, so it describes a full installation. The expected status 1 and the log line about the folder that still exists stay as they are. The tool probably satisfies all of this already, so the value lies in noticing a later change that breaks it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MachineRoot.h"
@@ -95,6 +96,23 @@
     lstat(path.c_str(), &st);
     return st;
   }
+  // The state of a host folder and everything below it, by path: type and mode in octal, owner,
+  // group, and the bytes of a regular file. Two states taken around a run show whether the run
+  // changed anything there. Times are left out, since merely reading a file can change one. A link
+  // is described as itself and not followed; its target is not recorded. A missing folder throws,
+  // which googletest reports as a failure.
+  std::map<std::string, std::string> TreeState(const std::string& folder) const {
+    std::map<std::string, std::string> state;
+    const auto add = [&](const std::string& path) {
+      const struct stat st = Stat(path);
+      char facts[64];
+      std::snprintf(facts, sizeof facts, "%o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
+      state[path] = facts + (S_ISREG(st.st_mode) ? FileBytes(path) : std::string());
+    };
+    add(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path().string());
+    return state;
+  }
   // Runs the tool through the shell and waits for it. Single quotes keep an argument with spaces
   // whole and let an empty one through as an argument of its own, which the blank source case
   // needs. An argument must not contain a single quote itself.
@@ -139,8 +157,12 @@
   // Opens the source helper to writing by everyone, so the mode check below proves that the
   // install takes those bits away: 0777 without 022 is 0755, and with the set-user-ID bit 04755.
   chmod(sandbox_.Path("/Installer/SharedSupport/Talvane/Talvane.app/Contents/SharedSupport/TalvaneHelper.app/Contents/MacOS/TalvaneHelper").c_str(), 0777);
+  const auto source = TreeState(Source("Talvane"));
   const ToolRun run = Install("vs");
   EXPECT_EQ(run.status, 0) << FileBytes(DesktopLog());
+  // Owners and modes are set on the installed copy only; the installer's folder stays as it was,
+  // the helper's 0777 included.
+  EXPECT_EQ(TreeState(Source("Talvane")), source);
   // The same version line ends in '\n' on standard error and in '\r' in the Desktop log.
   EXPECT_NE(run.err.find("install_talvane version 1.0.3\n"), std::string::npos);
   EXPECT_NE(run.err.find("argv[4] = 'vs'\n"), std::string::npos);
@@ -243,12 +265,16 @@
 TEST_F(InstallTool, TooFewArgumentsOrTheQuitOptionLeaveNoFiles) {
   // Unlike the bad arguments above, too few arguments fail with status 1 but write neither a done
   // file nor a log.
+  const auto applications = TreeState(sandbox_.Path("/Applications"));
   EXPECT_EQ(Run({homeMac_, SourceMac("Talvane")}).status, 1);
+  EXPECT_EQ(TreeState(sandbox_.Path("/Applications")), applications);
   const ToolRun quit = Run({homeMac_, SourceMac("Talvane"), "/Applications", "vq"});
   EXPECT_EQ(quit.status, 0);
   EXPECT_NE(quit.err.find("install_talvane version 1.0.3\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(DoneFile()));
   EXPECT_FALSE(fs::exists(DesktopLog()));
+  // Covers stray items under any name, not just the edition folder.
+  EXPECT_EQ(TreeState(sandbox_.Path("/Applications")), applications);
   EXPECT_FALSE(fs::exists(sandbox_.Path("/Applications/Talvane")));
 }
 
@@ -328,6 +354,12 @@
 TEST_F(InstallTool, DryRunOfAnUninstallStopsAtItsFirstCheck) {
   (void)Install();
   fs::remove(DoneFile());
+  // The two folders outside /Applications that a real uninstall removes.
+  const std::string config = home_ + "/.config/Velmar";
+  const std::string support = sandbox_.Path("/Library/Application Support/Velmar");
+  fs::create_directories(config);
+  fs::create_directories(support);
+  const auto applications = TreeState(sandbox_.Path("/Applications"));
   // With these options the app folder stays, so the tool's own check that it is gone fails. Status
   // 1 is the expected outcome here.
   EXPECT_EQ(Run({"uninstall", homeMac_, "Talvane", "dl"}).status, 1);
@@ -335,6 +367,10 @@
   EXPECT_NE(FileBytes(DesktopLog()).find("RemoveTalvane: ERROR removing Talvane app, folder still exists.\r"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(sandbox_.Path("/Applications/Talvane")));
+  // Everything in /Applications is exactly as the install left it.
+  EXPECT_EQ(TreeState(sandbox_.Path("/Applications")), applications);
+  EXPECT_TRUE(fs::exists(config));
+  EXPECT_TRUE(fs::exists(support));
 }
 
 TEST_F(InstallTool, SourceWithATrailingSlashCopiesTheFolderItself) {
